The kill-during-save test always draws its kill points with the same seed, 20240611, so however often it runs, it tries the same draws, and a moment of the save that they miss stays untested. Let whoever runs the test choose the seed through the environment variable HRSLAT_KILL_SEED: either a decimal number or the word "random" for a fresh seed. Without the variable the seed stays as it is today. Any other value should fail the test with a clear message. The text that says where a run was killed should also name the seed, so that a failure can be replayed.

The fixture seeds its generator from the constant kSeed, which is 20240611, and SetUp prints that same constant. KilledRun then picks an index into points with a uniform_int_distribution over that generator. As long as a recording yields the same list of points, every execution of the test therefore asks for the same sequence of kills. That is good for a regression test, but running it again adds little: a point that the sequence of kKills draws never picks is not picked tomorrow either.

The printed line suggests that the seed matters to the person reading it, yet there is nothing to do with the number except change the source and rebuild. What is missing is a way to pass a seed in from outside, while the ordinary run keeps its fixed one. An environment variable suits this, because the test is a plain gtest program and a command-line flag would need a main function that parses it. A scheduled job can set the variable without any change to the build.

I accept two forms of value. A decimal number replays a known sequence, and "random" takes a new seed from std::random_device. The second form is what makes repeated runs worthwhile, since otherwise each caller would have to invent numbers. It is safe only because SetUp prints the seed actually used, not the word, so a run with a fresh seed can be repeated by giving that number back.

The alternative is to seed from std::random_device always. I reject it because an ordinary run would then try different points each time, and an unrelated change could seem to cause a failure that was only a matter of the draw. Raising kKills is another way to reach more points, but each kill starts the program again, so everybody would pay for it on every run. The constant stays at 100, and the default seed keeps its value under the name kDefaultSeed.

Parsing deserves some strictness. If a mistyped value silently fell back to the default, somebody would believe that they had replayed a failure when they had not. I use std::from_chars and require both that it reports no error and that it consumes the whole text. It skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. A number too large for unsigned comes back as an error instead of wrapping round. A variable that is set but empty is refused as well, because it holds no digits.

Some values show the difference. With HRSLAT_KILL_SEED=7 the present fixture ignores the variable and prints "kill points drawn with seed 20240611"; afterwards it seeds the generator with 7 and prints 7. With HRSLAT_KILL_SEED=0x7 the present fixture again prints 20240611. Afterwards from_chars reads the 0 and stops at the x, so the parse has not reached the end of the text, and SetUp fails with a message that names the variable. With the variable unset, both print 20240611 and start the generator from the same state.

The failure text needs the seed too. Today where reads, for example, "killed on entering fdatasync #1", which names the call but not the sequence that led there. The kills of one test probably build on each other, since files left by one run may still be there for the next, so the point alone may not be enough to reproduce a failure. I therefore append the assignment itself, which gives "killed on entering fdatasync #1 (HRSLAT_KILL_SEED=20240611)". It can be copied straight into the next invocation.

That means the fixture has to remember the seed, so it gets a member beside the generator. SetUp fills the member and reseeds the generator before any point is drawn. gtest builds a new fixture for each test, so under "random" each test has its own seed and prints its own. Replaying a failure means giving that test's number and, if wanted, filtering to that test. The program under test is not affected, because TmuxSession::Start runs it with exactly the environment it is given, plus a few variables of the harness.

The parser should be checked without starting a terminal or strace. I let it take the text as a pointer, as std::getenv returns it, instead of reading the environment itself. A plain TEST can then pass nullptr and strings directly, with no need to set a process-wide variable and restore it. It pins down the default, both ends of the 32-bit range, the word "random" and a handful of malformed values, including 4294967296 and "Random" with a capital. For "random" it checks only that some seed comes back, since any value is legitimate.

The comment at the top says that the seed is fixed, which stops being true, so it has to describe the variable. That is also the natural place for somebody to learn that the option exists. One limit remains: a seed replays the same points only when the recording gives the same list and the same standard library does the drawing, because the algorithm of uniform_int_distribution is left to the implementation. For repeating a failure with the same build, that is enough.

@@ -5,11 +5,15 @@
 // strace kills the program on entering one exact system call of the save, so
 // every kill lands inside it however fast the disk syncs (a save takes a few
 // milliseconds, less than tmux takes to pass a key). The points are drawn
-// from a recording of one whole save, with a fixed seed that the test prints.
+// from a recording of one whole save, with a seed that the test prints. It is
+// a fixed one unless HRSLAT_KILL_SEED in the environment gives another: a
+// decimal number, to replay a run, or "random", to try new points each time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +23,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/default_settings.h"
@@ -35,9 +40,24 @@
 using terminal_testing::SystemCallTracer;
 using terminal_testing::TmuxSession;
 
-constexpr unsigned kSeed = 20240611;
+constexpr unsigned kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "HRSLAT_KILL_SEED";
 constexpr int kKills = 100;
 constexpr int kKilledStatus = 128 + 9;
+
+// The seed that the variable's value asks for: the default when it is not set
+// (null), a fresh one for "random", else the decimal number it holds. Nothing
+// when it holds anything else, so that a slip does not pass for a replay.
+std::optional<unsigned> SeedFrom(const char* value) {
+  if (!value) return kDefaultSeed;
+  const std::string text = value;
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return seed;
+}
 
 std::optional<std::string> ReadIfThere(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -126,7 +146,12 @@
     if (!HasStrace()) GTEST_SKIP() << "strace is not installed";
     ASSERT_FALSE(terminal_testing::FastClockEnvironment().empty())
         << "libfaketime is not installed";
-    std::cout << "kill points drawn with seed " << kSeed << std::endl;
+    const std::optional<unsigned> asked = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(asked) << kSeedVariable
+                       << " is neither \"random\" nor a decimal number that fits a seed";
+    seed = *asked;
+    random.seed(seed);
+    std::cout << "kill points drawn with seed " << seed << std::endl;
     Write(dir / "HrSlat.Cfg", testing_support::DefaultSettingsBytes());
   }
 
@@ -188,8 +213,10 @@
   std::string KilledRun(const SaveFlow& flow, const std::vector<SystemCall>& points) {
     const SystemCall& point =
         points[std::uniform_int_distribution<std::size_t>(0, points.size() - 1)(random)];
-    const std::string where =
-        "killed on entering " + point.name + " #" + std::to_string(point.invocation);
+    // With the seed as the environment takes it, to replay the run.
+    const std::string where = "killed on entering " + point.name + " #" +
+                              std::to_string(point.invocation) + " (" + kSeedVariable + "=" +
+                              std::to_string(seed) + ")";
     int window = StartAtMenu();
     flow.open(session, window);
     {
@@ -204,7 +231,8 @@
 
   TmuxSession session;
   const fs::path dir = session.dir();
-  std::mt19937 random{kSeed};
+  unsigned seed = kDefaultSeed;  // what `random` starts from; SetUp sets both
+  std::mt19937 random{seed};
 };
 
 // A card loaded from "week.SAV" and saved to it again under the name Save
@@ -232,6 +260,15 @@
                                ASSERT_TRUE(WaitForChange(session, window, before)) << before;
                              },
                              "F2", "Default times for a new card"};
+
+TEST(KillSeed, IsTheDefaultOrTheNumberGivenOrAFreshOne) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random"));
+  for (const char* wrong : {"", "-1", "+1", " 7", "7 ", "0x7", "4294967296", "Random"})
+    EXPECT_FALSE(SeedFrom(wrong)) << '"' << wrong << '"';
+}
 
 TEST_F(KillDuringSave, TheCardFileIsTheWholeOldOrTheWholeNewCard) {
   const fs::path card = dir / "week.SAV";
